AppendUtf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF becomes bytes that this file's own decoder calls malformed. It also adds a longer character byte by byte, so if the string fails to grow partway, half a character stays at its end. Surrogates and values above U+10FFFF should be written as the replacement character U+FFFD, and a failed call should leave the string as it was. Valid code points must keep their present bytes, and decoding results must not change. Text we build should then stay valid UTF-8.

AppendUtf8 chooses the form of its output purely from the size of the value: one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else. Nothing in those ranges asks whether the value is a character at all. The surrogates D800 to DFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the last branch, which has no upper bound.

DecodeUtf8 takes the stricter view. After it has assembled a value, it refuses the value if it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF, and it returns the lead byte with length 1 and valid set to false. So the two halves of the same file disagree: the encoder can produce sequences that the decoder rejects. The cause is that the rule about which values UTF-8 can carry is written only inside the decoder's condition.

Take 0xD800 as an example. Today it goes through the three-byte branch and yields ED A0 80. DecodeUtf8 reassembles 0xD800 from those bytes and reports them as malformed. A value of 0x110000 yields F4 90 80 80, which fails on the upper limit instead. With the new behaviour both inputs yield EF BF BD, the encoding of U+FFFD, which decodes as one valid character of length 3.

There is a second way to end up with malformed text. For a character of two or more bytes, each byte is a separate push_back, and any of these calls may have to reallocate. If U+00E9 is being appended and the second push_back throws, the string already holds C3 without its A9. A caller that catches the exception and keeps the string then has a broken last character. This is rare, but it breaks the same promise, namely that what the encoder leaves behind is well formed.

I could make AppendUtf8 throw or return a flag for a bad value. A return value would change the declaration that other files compile against, and an exception would impose a new failure on callers that have no reason to expect one. Silently skipping the value would hide that something was there. Substituting U+FFFD is the usual convention, and the program already leans that way: TextDecoder.cpp passes its own kReplacement to AppendUtf8 when a unit lies between 0xD800 and 0xDFFF. Doing the same in the encoder means that a caller without such a check is covered as well.

The test for a usable value should exist once. I put it in a small helper, isEncodable, in the anonymous namespace, and both functions call it. In DecodeUtf8 it replaces the comparison with 0x10FFFF and the surrogate range, while the comparison with minimum stays, because an overlong form is a property of the byte sequence and not of the value. The negated helper is true for exactly the values that the two old conditions caught, so decoding gives the same results as before.

For the partial write, I collect the bytes of a longer character in a local array of four chars and pass them to the string in a single append. The standard library guarantees that a std::string append that throws has no effect, so either the whole character arrives or the string is untouched. The alternative is to call reserve before the push_back calls, but reserving the exact size on every character can defeat the string's geometric growth in some implementations. A single append leaves the growth policy to the string. ASCII keeps its direct push_back, since one byte cannot be split and this is the most common case.

With the array in place, every trailing byte has the same shape: 0x80 combined with six payload bits. I give that expression a name, continuationByte, so that the three longer branches differ only in their lead byte and in their shifts. U+00E9 shows that the arithmetic is unchanged: 0xE9 shifted right by 6 is 3, which gives C3, and the low six bits are 0x29, which gives A9. Those are the same two bytes as today.

The boundaries need the most care. U+D7FF and U+E000 sit directly beside the surrogates and must still encode as themselves, as ED 9F BF and EE 80 80. U+10FFFF is the last permitted value and must stay F4 8F BF BF. The substitution happens before the range is chosen, so U+FFFD takes the ordinary three-byte branch and needs no special handling. U+FFFD itself is encodable, so a caller that passes it explicitly still gets EF BF BD.

What a caller can notice is therefore limited to values that have no valid encoding, plus the state of the string after a failed append. CaseFold.cpp passes folded code points to AppendUtf8, and those are probably always valid when the source character is, so I expect no difference there. The signature stays the same, and a contract that speaks of valid code points still holds, because only input outside it gains a defined result. The comment at the top of the file should state the encoder's promise next to the decoder's, so that the next reader knows both.

Tests should pin the replacement for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged bytes for the neighbours 0xD7FF, 0xE000 and 0x10FFFF. A case at each change of length is also worthwhile, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. Appending to a string that already has content should show that the existing bytes survive. On the decoder side, ED A0 80 and F4 90 80 80 should still come back invalid with length 1. The allocation failure is hard to provoke through a plain std::string, so there I rely on the library's guarantee.

@@ -2,6 +2,9 @@
  * Decodes, encodes, counts and checks UTF-8 byte text. DecodeUtf8 is the one decoder:
  * CountCharacters and IsValidUtf8 pass it only non-ASCII lead positions, and because a malformed
  * sequence comes back with length 1, their loops always advance.
+ *
+ * AppendUtf8 is the one encoder. It appends whole, well-formed characters only, with U+FFFD in
+ * place of a value that UTF-8 cannot carry, so valid text stays valid when it is appended to.
  */
 #include "core/Utf8.h"
 
@@ -11,6 +14,26 @@
 namespace dirforge::core {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point of Unicode, F4 8F BF BF in UTF-8.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// No character takes more bytes than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Surrogates and values beyond Unicode have no UTF-8 form. The decoder and the encoder both ask
+// here, so that they agree on what a character is.
+bool isEncodable(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -47,28 +70,38 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are malformed.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !isEncodable(cp))
         return {lead, 1, false};
     return {cp, length, true};
 }
 
-// The range of the value picks one to four bytes, so U+00E9 becomes C3 A9.
+// The range of the value picks one to four bytes, so U+00E9 becomes C3 A9. A surrogate or a value
+// beyond Unicode is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The bytes of a longer character go in with one append: if the string cannot grow, it stays
+    // as it was and does not end in half a character.
+    char bytes[kMaxSequenceLength];
+    std::size_t length = 0;
+    if (cp < 0x800) {
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = continuationByte(cp);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = continuationByte(cp >> 6);
+        bytes[length++] = continuationByte(cp);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = continuationByte(cp >> 12);
+        bytes[length++] = continuationByte(cp >> 6);
+        bytes[length++] = continuationByte(cp);
     }
+    out.append(bytes, length);
 }
 
 std::size_t CountCharacters(std::string_view text) {
